The server fleet test writes out its steps for server 1 and server 2 by hand: the machine, the start, the port check, the 503 check, the running check and the log in a failure. A server joining the run would get load but would go unchecked wherever a line for it was forgotten. The same few questions about the recorded outcomes are also answered in several separate ways. Make every server go through the same steps and checks, with the number of servers set in one place. Keep each present check, and let a failure say which server it concerns.

The test body treats its two servers as a pair of named variables. There are `server1` and `server2` for the machines, `first` and `second` for the processes, and then the literal indexes 0 and 1 wherever a result is checked. Each step is therefore written twice: the `Add` call, the `TFleetServer` construction, the `ASSERT_NE` on the port, the `EXPECT_GT` on the 503 count and the `EXPECT_TRUE` on `Running()`. The final `ADD_FAILURE` also spells out both logs in one expression.

That is more than untidy, because the surrounding code already works for any number of servers. `WaitForEachServer` loops to `FServers.size()`, and `cutOff` is sized by `servers.size()`. Suppose a third endpoint were put into `servers`. The load would reach it and `cutOff[2]` would be tallied, but no line would compare `cutOff[2]` with zero, check its port or check that its process is still running. The test would pass with that server effectively unwatched, and nothing would point out the omission.

The second repetition is in how recorded outcomes are examined. `Stored` in `TLoad` counts with `std::count_if` by server, phase and status. The end of the test tallies 503 answers by server, phase and status in a hand-written loop, and the same loop also collects the `unanswered` and `lost` pointers. The count in `Stored` and the tally in `cutOff` ask nearly the same question, so I want one function to answer both.

They differ in one detail that must survive. `Stored` compares `outcome.Sent` with the phase, whereas the tally compares `outcome.Answered` with `TPhase::Cut`. Take an outcome for server 0 with `Sent` equal to `Normal`, `Answered` equal to `Cut` and `Status` 503, which is a request caught in flight when the packets stop. Today it raises `cutOff[0]` to 1. If I merged the two counts on `Sent`, it would count as 0 for the cut phase, and the check would quietly mean something else.

So `AnswerCount` takes a pointer to member, either `&TOutcome::Sent` or `&TOutcome::Answered`, along with the phase and the status. For the outcome above, `AnswerCount(outcomes, 0, &TOutcome::Answered, TPhase::Cut, 503)` gives 1, and the same call for server 1 gives 0, exactly as the tally does. The opposite case, sent during `Cut` but answered 503 in `Rejoined`, counts as 0 in both the present tally and the new function. The alternative is two functions with fixed fields, but that would keep the duplicated condition I am trying to remove.

Underneath it I put a small template, `Those`, which returns pointers to the outcomes that satisfy a condition. It also serves `unanswered` and `lost`, so each of those becomes one definition with its condition beside its name, and `Described` keeps taking a vector of pointers. An outcome with status 200 whose name is missing from `stored` still lands in `lost`, and one with status 0 still lands in `unanswered`, because the two conditions are carried over as they are.

`AnswerCount` uses the size of that selection, which allocates a short-lived vector of pointers where `std::count_if` allocated nothing. In `WaitForEachServer` this happens inside the wait's predicate, so the lock on `FMutex` is held meanwhile. I accept that: the scan is linear in the outcomes either way, and pointers are cheap to store. The pointers also never leave the predicate, so a later `push_back` that reallocates `FOutcomes` cannot leave one dangling. At the end of the test they point into the local `outcomes`, which outlives them.

For the servers themselves I considered a fleet class that would own the processes and run the checks. It would mostly forward to its elements, and it would move the assertions out of the test body. `ASSERT_NE` returns only from the function it stands in, so a failed port check inside a helper would not stop the test without further work. A vector of `std::unique_ptr<TFleetServer>` with plain loops in the body avoids both problems. The pointers are needed because `TFleetServer` holds a `TChildProcess`, which can be neither copied nor moved.

The order of starting matters slightly. At present both processes are constructed before either `Endpoint()` is called, so they start up side by side against the same empty database. I keep that by using two loops, one that starts all of them and one that waits for each. A single loop would bring the servers up one after another and would lose that concurrent start. The machines are also still added between `db` and `load`, with the same roles `server1` and `server2`.

There is one small difference in the waiting loop. Today both endpoints are awaited before the first port is checked; afterwards the check follows each wait directly. If server 1 never says where it serves, the test stops there without waiting for server 2. The condition is unchanged, since a port of 0 still fails the assertion, so no check is weakened.

Once the checks sit in loops, the line number of a failure no longer tells which server it is about, so the messages have to. `ServerName` turns index 0 into "server 1", and `Described` uses it too, so an outcome for index 1 still reads " to server 2: " followed by its status and text. Each `TFleetServer` keeps its name, and the port check and the running check now print it. The 503 message keeps its wording with the name in front.

`Tail` is only ever applied to a server's log in these places, so it fits better as `LogTail()` on the server, with the same limit of 3000 characters. A log shorter than that, say 200 characters, is still returned whole, because the subtraction gives 0. The final report becomes one failure per server instead of one failure holding both logs. `HasFailure()` is read once before that loop, so a passing run still reports nothing.

The log files need distinct names without the test writing them by hand. I build them from `machine.Name`, which is the name of the network namespace and so is unique among the machines. The files live in the test's `TempFolder`, which is removed with its contents, so the different file name affects nobody. `FName` is declared before `FAddress`, which matches the order of the constructor's initialisers.

No new test case is called for, since this is the test. What it must go on pinning down is that every upload is well answered, that every 200 is in the database, that each server answers 503 during the cut, and that each process is still running at the end. With `Servers` at 2, the loops perform those checks for indexes 0 and 1, the same two as now. If the constant were raised, the port, 503 and running checks would follow it without another line being written.

@@ -33,6 +33,7 @@
 // Well past the server's own 5 s for a commit: a request unanswered by then
 // was left hanging.
 constexpr auto ClientTimeLimit = 15s;
+constexpr std::size_t Servers = 2;
 constexpr int Clients = 4;
 // Each client's loop ends at these at the latest, past the longest run the
 // waits below allow.
@@ -68,6 +69,33 @@
     return UploadCommonPart(Script, "5", "Fleet") + UploadEntryPart(row, "x");
 }
 
+// A server as the messages name it, counted from 1.
+std::string ServerName(std::size_t server)
+{
+    return "server " + std::to_string(server + 1);
+}
+
+// Those of the outcomes the condition holds for.
+template <typename TCondition>
+std::vector<const TOutcome*> Those(const std::vector<TOutcome>& outcomes, const TCondition& condition)
+{
+    std::vector<const TOutcome*> those;
+    for (const TOutcome& outcome : outcomes)
+        if (condition(outcome))
+            those.push_back(&outcome);
+    return those;
+}
+
+// How many answers of the status the server gave to the requests sent, or
+// answered, in the phase; the moment is the one of the two that counts.
+std::size_t AnswerCount(const std::vector<TOutcome>& outcomes, std::size_t server, TPhase TOutcome::*moment,
+                        TPhase phase, int status)
+{
+    return Those(outcomes, [&](const TOutcome& outcome) {
+        return outcome.Server == server && outcome.*moment == phase && outcome.Status == status;
+    }).size();
+}
+
 bool WellAnswered(const TOutcome& outcome)
 {
     return (outcome.Status == 200 && (outcome.Text == "Stored\n" || outcome.Text == "Already stored\n"))
@@ -80,23 +108,20 @@
     if (outcomes.empty())
         return "none";
     const TOutcome& first = *outcomes.front();
-    return first.Name + " to server " + std::to_string(first.Server + 1) + ": " + std::to_string(first.Status) + " "
-        + first.Text;
-}
-
-std::string Tail(const std::string& text)
-{
-    return text.substr(text.size() - std::min<std::size_t>(text.size(), 3000));
-}
-
-// blokkari-server on a machine, listening on its address, its log in a file.
+    return first.Name + " to " + ServerName(first.Server) + ": " + std::to_string(first.Status) + " " + first.Text;
+}
+
+// blokkari-server on a machine, listening on its address, its log in a file
+// of the folder, named after the machine.
 class TFleetServer {
 public:
-    TFleetServer(const TNamespace& machine, const std::string& database, const std::filesystem::path& log)
-        : FAddress(machine.Address),
+    TFleetServer(std::size_t server, const TNamespace& machine, const std::string& database,
+                 const std::filesystem::path& logs)
+        : FName(ServerName(server)),
+          FAddress(machine.Address),
           FProcess(machine.Inside({BLOKKARI_SERVER_PROGRAM, "--listen", machine.Address + ":8080", "--database",
                                    database, "--uploads-per-minute", "0"}),
-                   log)
+                   logs / (machine.Name + ".log"))
     {
     }
 
@@ -118,9 +143,17 @@
     }
 
     bool Running() { return FProcess.Running(); }
-    std::string Log() const { return FProcess.Output(); }
+    const std::string& Name() const { return FName; }
+
+    // The end of its log, for a failure's message.
+    std::string LogTail() const
+    {
+        const std::string log = FProcess.Output();
+        return log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
+    }
 
 private:
+    std::string FName;
     std::string FAddress;
     TChildProcess FProcess;
 };
@@ -146,7 +179,7 @@
         std::unique_lock lock(FMutex);
         return FRecorded.wait_for(lock, limit, [&] {
             for (std::size_t server = 0; server < FServers.size(); ++server)
-                if (Stored(server, phase) < count)
+                if (AnswerCount(FOutcomes, server, &TOutcome::Sent, phase, 200) < count)
                     return false;
             return true;
         });
@@ -163,14 +196,6 @@
     }
 
 private:
-    // Answers 200 to requests sent in the phase; under FMutex.
-    std::size_t Stored(std::size_t server, TPhase phase) const
-    {
-        return static_cast<std::size_t>(std::count_if(FOutcomes.begin(), FOutcomes.end(), [&](const TOutcome& outcome) {
-            return outcome.Server == server && outcome.Sent == phase && outcome.Status == 200;
-        }));
-    }
-
     void Client(int client)
     {
         try {
@@ -258,19 +283,24 @@
     ASSERT_EQ(::geteuid(), 0u) << "needs root to make network namespaces";
     TNamespaceNetwork network;
     const TNamespace db = network.Add("db");
-    const TNamespace server1 = network.Add("server1");
-    const TNamespace server2 = network.Add("server2");
+    std::vector<TNamespace> machines;
+    for (std::size_t server = 0; server < Servers; ++server)
+        machines.push_back(network.Add("server" + std::to_string(server + 1)));
     const TNamespace loader = network.Add("load");
     // The test's own connections to the database come from the load machine too.
     const TInsideNamespace inside(loader.Name);
     TPostgres postgres({.Durable = true, .Namespace = db.Name, .Host = db.Address, .Clients = "10.213.0.0/16"});
     const std::string database = postgres.NewDatabase();
     const TempFolder logs;
-    TFleetServer first(server1, postgres.Url(database), logs.Path() / "server1.log");
-    TFleetServer second(server2, postgres.Url(database), logs.Path() / "server2.log");
-    const std::vector<TEndpoint> servers{first.Endpoint(), second.Endpoint()};
-    ASSERT_NE(servers[0].Port, 0) << Tail(first.Log());
-    ASSERT_NE(servers[1].Port, 0) << Tail(second.Log());
+    // All are started before the first is waited for.
+    std::vector<std::unique_ptr<TFleetServer>> fleet;
+    for (const TNamespace& machine : machines)
+        fleet.push_back(std::make_unique<TFleetServer>(fleet.size(), machine, postgres.Url(database), logs.Path()));
+    std::vector<TEndpoint> servers;
+    for (const auto& server : fleet) {
+        servers.push_back(server->Endpoint());
+        ASSERT_NE(servers.back().Port, 0) << server->Name() << ":\n" << server->LogTail();
+    }
 
     TLoad load(loader.Name, servers);
     ASSERT_TRUE(load.WaitForEachServer(TPhase::Normal, Settled, 30s)) << "stored before any fault";
@@ -287,24 +317,22 @@
     const std::vector<TOutcome> outcomes = load.Stop();
 
     const std::set<std::string> stored = StoredNames(postgres, database);
-    std::vector<const TOutcome*> unanswered, lost;
-    std::vector<std::size_t> cutOff(servers.size());
-    for (const TOutcome& outcome : outcomes) {
-        if (!WellAnswered(outcome))
-            unanswered.push_back(&outcome);
-        if (outcome.Status == 200 && !stored.contains(outcome.Name))
-            lost.push_back(&outcome);
-        if (outcome.Answered == TPhase::Cut && outcome.Status == 503)
-            ++cutOff[outcome.Server];
-    }
+    const std::vector<const TOutcome*> unanswered =
+        Those(outcomes, [](const TOutcome& outcome) { return !WellAnswered(outcome); });
+    const std::vector<const TOutcome*> lost = Those(outcomes, [&](const TOutcome& outcome) {
+        return outcome.Status == 200 && !stored.contains(outcome.Name);
+    });
     EXPECT_EQ(unanswered.size(), 0u) << "of " << outcomes.size() << ", such as " << Described(unanswered);
     EXPECT_EQ(lost.size(), 0u) << "answered 200 but not in the database, such as " << Described(lost);
-    EXPECT_GT(cutOff[0], 0u) << "server 1 answers 503 while the database is cut off";
-    EXPECT_GT(cutOff[1], 0u) << "server 2 answers 503 while the database is cut off";
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(second.Running());
+    for (std::size_t server = 0; server < fleet.size(); ++server) {
+        const std::string& name = fleet[server]->Name();
+        EXPECT_GT(AnswerCount(outcomes, server, &TOutcome::Answered, TPhase::Cut, 503), 0u)
+            << name << " answers 503 while the database is cut off";
+        EXPECT_TRUE(fleet[server]->Running()) << name << " still runs";
+    }
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "server 1:\n" << Tail(first.Log()) << "\nserver 2:\n" << Tail(second.Log());
-}
-
-}
+        for (const auto& server : fleet)
+            ADD_FAILURE() << server->Name() << ":\n" << server->LogTail();
+}
+
+}
